Some failures in the request and file answer tests say too little to act on. The producer test in FileAnswerBounds adds three append results into one number, so a wrong total does not tell which chunk went wrong. The check for lost chunks gives neither the round nor how many chunks were appended. The error checks for a non-object "Params" and for the deep merge rules do not name the failing case or print the recorded texts. Such a failure should identify its case and show what happened, with the checks at least as strict as now.

The weakest diagnostic is in the producer test. The producer thread adds 1 to `appended` for each of the two 30-byte chunks that `append()` accepts, and 10 if the 1000-byte chunk is refused, and the test then expects 12. That total is enough to pass or fail the test, but it is a poor report. If the chunk of 'c' is refused and the other two behave, the total is 1 + 10 = 11. If the chunk of 'd' is refused instead, the total is also 11. The reader has to decode the number and still cannot tell which chunk was at fault. This test also depends on thread timing, so a failure may be hard to reproduce and its first message matters.

I give each of the three chunks its own outcome, which starts as "pending" and becomes "accepted" or "refused" when its `append()` returns. In the same example, the failing check now names `chunkD` and prints "refused" against "accepted", while `chunkC` and `chunkE` pass. The outcomes are written on the producer thread and read on the test thread, so they stay atomic. A `std::atomic<const char*>` pointing at string literals is sufficient, because literals outlive both threads. The comparisons have to use `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values compares addresses.

An enum would be the more obvious type, but GoogleTest prints a plain enum as an integer, which brings back the decoding I want to avoid. Putting the expectations inside the producer thread is another option. It would not help with the check after the 50 ms pause, though, because that check is about calls that have not returned yet.

That early check also becomes slightly stricter. Today `appended` is still 0 if the chunk of 'c' is refused at once, because a refusal of that chunk adds nothing. With separate outcomes, "refused" differs from "pending", so a premature refusal fails there. This is still correct for the program as it stands: 100 bytes are held against a cap of 100, nothing has been released, and the first waiting `append()` should not have returned. The calls run one after another on the same thread, so the other two are pending as well. I also attach the outcomes of 'c' and 'd' to the check that `size()` reaches 4. If the polling loop runs out, the message then shows how far the producer got.

In the "Params" loop, `ASSERT_EQ` on the error count has no message, and neither does the comparison of the text after it. Suppose the value `[1]` leaves no recorded error. The output then says that the size is 0 instead of 1, without naming `[1]`, and the assertion ends the test before any later value or the empty-object case is tried. Comparing the whole list with a vector holding the one expected text demands the same count and the same text. A failure prints both lists and the value of `params`, and the loop continues. The assertion was needed to protect the access to `errors()[0]`, and that access is gone.

The deep merge check has a similar gap. `EXPECT_TRUE(r.errors().empty())` reports only that the expression is false. Comparing with an empty vector states the same condition but prints any text that was recorded, and the streamed pair `c.first` and `c.second` identifies the case, just as the expectation above it already does.

For the lost-chunk check, I add the round and `file->size()` to the message. The producer has been joined by then, and `size()` counts the chunks appended so far, so the number is final. If `sent` is 99 while `size()` is 100, the consumer loop stopped early. If both are 99, a chunk was never stored. Today both situations print only 99 against 100.

These tests are themselves the thing being improved, so no separate test is needed. What has to hold is that the success conditions remain: two accepted chunks and one refused, exactly one "Params" error with its exact text, no merge errors, and 100 chunks sent.

@@ -142,8 +142,9 @@
         EXPECT_TRUE(r.constructionFailed()) << params;
         EXPECT_FALSE(r.command().contains("Params")) << params;
         EXPECT_EQ(r.clientCommand()["Params"], Json::parse(params)) << params;
-        ASSERT_EQ(r.errors().size(), 1u);
-        EXPECT_EQ(r.errors()[0], "The \"Params\" must be an object");
+        // The whole list is compared, so that a failure prints the texts that were recorded and the
+        // loop still goes on to the next value.
+        EXPECT_EQ(r.errors(), std::vector<std::string>{"The \"Params\" must be an object"}) << params;
     }
     // An empty object is still an object, so it stays in the command and counts as no error.
     Request empty(Json::parse(R"({"Request": "x", "Params": {}})"));
@@ -178,7 +179,7 @@
         r.add_to_Response(Json::parse(c.first));
         r.add_to_Response(Json::parse(c.second));
         EXPECT_EQ(r.get_response()["x"], Json::parse(c.expected)) << c.first << " + " << c.second;
-        EXPECT_TRUE(r.errors().empty());
+        EXPECT_EQ(r.errors(), std::vector<std::string>{}) << c.first << " + " << c.second;
     }
 }
 
@@ -315,7 +316,9 @@
             std::this_thread::yield();
         }
         producer.join();
-        ASSERT_EQ(sent, 100u);
+        // The producer has ended, so size() is final. More chunks appended than sent means that the
+        // consumer stopped early; equal numbers below 100 mean that a chunk was never stored.
+        ASSERT_EQ(sent, 100u) << "round " << round << ", chunks appended: " << file->size();
     }
 }
 
@@ -325,15 +328,24 @@
     auto file = std::make_shared<FileAnswer>(100);
     EXPECT_TRUE(file->append(std::string(60, 'a')));
     EXPECT_TRUE(file->append(std::string(40, 'b')));
-    std::atomic<int> appended{0};
+    // What became of each append() of the producer, kept apart and in words, so that a failure
+    // names the chunk and its outcome. The words are literals, so an atomic pointer can hold them.
+    std::atomic<const char*> chunkC{"pending"};
+    std::atomic<const char*> chunkD{"pending"};
+    std::atomic<const char*> chunkE{"pending"};
+    const auto outcomeOf = [&file](std::string chunk) {
+        return file->append(std::move(chunk)) ? "accepted" : "refused";
+    };
     std::thread producer([&] {
-        if (file->append(std::string(30, 'c'))) ++appended;  // waits: 130 would pass the cap
-        if (file->append(std::string(30, 'd'))) ++appended;
-        if (!file->append(std::string(1000, 'e'))) appended += 10;  // refused once abandoned
+        chunkC = outcomeOf(std::string(30, 'c'));  // waits: 130 would pass the cap
+        chunkD = outcomeOf(std::string(30, 'd'));
+        chunkE = outcomeOf(std::string(1000, 'e'));  // refused once abandoned
     });
-    // The pause gives a chunk that was wrongly let in time to show up in the count.
+    // The pause gives a chunk that was wrongly let in time to show up as accepted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(appended.load(), 0);
+    EXPECT_STREQ(chunkC.load(), "pending");
+    EXPECT_STREQ(chunkD.load(), "pending");
+    EXPECT_STREQ(chunkE.load(), "pending");
     EXPECT_EQ(file->unsentBytes(), 100u);
     // Dropping chunk 0 frees 60 bytes, so 40 + 30 + 30 fill the cap again and both waiting chunks
     // get in.
@@ -341,15 +353,17 @@
     for (int i = 0; i < 200 && file->size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // size() also counts chunks already released, which is why it reaches 4 while only three are
     // held.
-    EXPECT_EQ(file->size(), 4u);
+    EXPECT_EQ(file->size(), 4u) << "chunk c: " << chunkC.load() << ", chunk d: " << chunkD.load();
     EXPECT_EQ(file->unsentBytes(), 100u);
     // Has to come before join(), since the producer may still be waiting in its third append() and
     // is let go by this call.
     file->abandon();
     producer.join();
-    // One for each of the two 30-byte chunks and ten for the refused one, so a single number shows
-    // all three outcomes.
-    EXPECT_EQ(appended.load(), 12);
+    // Both 30-byte chunks found room; the large one was still waiting, or not yet offered, when the
+    // answer was abandoned.
+    EXPECT_STREQ(chunkC.load(), "accepted");
+    EXPECT_STREQ(chunkD.load(), "accepted");
+    EXPECT_STREQ(chunkE.load(), "refused");
     EXPECT_EQ(file->unsentBytes(), 0u);
     // A single chunk larger than the cap goes out alone instead of waiting for ever.
     FileAnswer small(10);
